The ButtonPainter tests only ever paint a 75 x 25 button, so an edge, corner or ring that PaintButton ties to that size instead of to the look's width and height would pass unnoticed. Please run the known-pixel checks at a few other sizes too, and check that the face gradient spreads over the button's height for the up and down looks, including how half steps round. The known-pixel checks should also fail when a draw leaves any pixel unfilled. Keep everything that is checked at 75 x 25 today.

The weakness is in how the fixture handles size. Painted starts from a 75 x 25 look and lets a Tweak change any field, but it then paints on `GridSurface grid(75, 25)` regardless of what the look says. The look lists match that grid: they name the right and bottom edges as 73, 72, 23 and 22, which are only edges on a 75 x 25 button.

ButtonLook carries width and height as ordinary fields, so the geometry is meant to follow them. If PaintButton had 73 or 23 written into it where it should use the width less 2 or the height less 2, these pixel checks would still pass. A push button in a real program comes in many sizes, so this gap deserves cases.

A tweak that sets a width of 150 does not help today, because the grid stays 75 wide and Fill clips to it. Reading is worse: `At(148, 10)` computes index 10 * 75 + 148 = 898, which is the pixel at 73,11. The check would quietly read a wrong pixel instead of failing clearly. The first step is therefore to create the grid from `look.width` and `look.height` after the tweak has run. With no size tweak, that still gives 75 x 25.

The next question is how to state an edge pixel once for several sizes. I could write a separate list of coordinates per size, but that repeats every expected colour and invites copying mistakes. Instead, At accepts negative coordinates that count from the far edge, so -1 is the last column or row. The lists then say -2 and -3 where they now say 73 and 72, or 23 and 22.

Two values show the effect. Today `At(-2, 10)` on the 75-wide grid computes index 748, which is column 73 of row 9, one row too high. With the new rule, x becomes 73 and the result is the pixel at 73,10, the one the up list expects to be D0DBDB. On a 150-wide button the same pair reads 148,10, the second column from the right, and expects the same colour.

Most entries in the lists can be shared this way. The frame, the corner pixels, the bevel lines and both rings are fixed colours or fixed shades of a base colour, so they should not vary with size. The disabled look is flat, so its sample at 37,12 also holds as long as the button is wide enough. I choose 150 x 50 and 50 x 100 next to 75 x 25: one size doubles both dimensions, while the other is narrower and much taller, so a mix-up of width and height would probably show.

Three entries do depend on height: the up look's rows 10 and 20, and the down look's row 12. They sample the gradient, so they cannot stay in lists that run at every size. They move to a test of their own that gives a height with each case, and the 25-high cases keep exactly the colours checked today. Nothing now checked at 75 x 25 is lost.

The expected rows follow from FaceShade, which is documented as -(25 / height) * i, rounded half to even. At 25 high, row 10 is shaded by -10 and expects F2F5F5. At 50 high the step is one half, so row 10 is shaded by only -5 and expects F9FAFA, while F2F5F5 moves to row 20. At 100 high it moves to row 40. A painter that ignored the height would fail the 50-high cases immediately.

The colour arithmetic agrees with values the lists already hold. On white, -5 takes red and green to FA, and blue falls by 255 * 5 / 192, truncated to 6, giving F9. That is the same F9FAFA the up list expects for the left bevel line, which is also -5. So the new numbers rest on a rule the existing checks already confirm.

The down look counts its rows from the bottom: at 25 high, row 12 is 13 rows up and shaded by -13 on the down base EAEFEF. At 50 high the same -13 falls on row 24, which is 26 half steps from the bottom, and at 100 high on row 48. I add a second sample at -5, where EF becomes EA and blue EA loses 234 * 5 / 192, truncated to 6, giving E4EAEA. Two samples per height pin both the direction and the slope.

Half steps only occur once the height differs from 25, so today's size cannot exercise the rounding. At 50 high, row 5 gives -2.5 and row 7 gives -3.5. Rounding to even yields -2 and -4, so the colours are FDFDFD and FAFBFB. Rounding away from zero would get row 5 wrong, and truncation would get row 7 wrong, so the pair tells the three rules apart.

Larger buttons bring one more risk: a fill that stops short can leave a strip that no sampled pixel touches. The grid already starts every pixel as 0xDEAD, but that only shows if a sample happens to land on such a pixel. PaintButton is documented to paint the whole face, so the known-pixel test can simply count the pixels still holding the starting value and require zero. None of the expected colours equals 00DEAD, so the count should not confuse a real colour with an unpainted one.

I considered giving Painted width and height parameters. Since Tweak already covers every other field of the look, a small wrapper that sets the size and then applies another tweak fits the file better, and calls that do not care about size stay as they are. The size is set first, so an inner tweak still has the last word.

The trace has to name the size along with the look, because the same look now runs three times and a bare "up" would not say which run failed. The comments that call the button fixed at 75 x 25 also need correcting, since that becomes only the default. The assertion that a disabled down button returns 5 stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs PaintButton on GridSurface, an in-memory ButtonSurface that stores filled pixels and logs
- * caption and picture calls as text. Painted builds one fixed 75 x 25 white ButtonLook, applies an
- * optional Tweak and returns the grid with PaintButton's result. The first test samples known
- * pixels of each look, the second compares the ordered call log.
+ * caption and picture calls as text. Painted builds a white ButtonLook, 75 x 25 unless a Tweak
+ * resizes it, applies the optional Tweak and returns the grid with PaintButton's result. The first
+ * test samples known pixels of each look at several sizes, the second samples face rows at several
+ * heights, the third compares the ordered call log.
  */
 #include "controls/ButtonPainter.h"
 #include "support/HexColor.h"
@@ -22,8 +23,10 @@
 // Pixels in memory, plus a log of the caption and picture calls in order.
 class GridSurface : public ButtonSurface {
 public:
-    // Every pixel starts as 0xDEAD, so a pixel no Fill reached shows up as DEAD in a failure.
-    GridSurface(int width, int height) : width_(width), height_(height), pixels_(width * height, 0xDEAD) {}
+    // What every pixel starts as, so a pixel no Fill reached shows up as DEAD in a failure.
+    static constexpr Rgb kUnpainted = 0xDEAD;
+
+    GridSurface(int width, int height) : width_(width), height_(height), pixels_(width * height, kUnpainted) {}
 
     void Fill(int left, int top, int right, int bottom, Rgb color) override
     {
@@ -51,7 +54,21 @@
         log.push_back(entry);
     }
 
-    std::string At(int x, int y) const { return Hex(pixels_[y * width_ + x]); }
+    // A negative coordinate counts from the right or bottom edge: -1 is the last column or row.
+    std::string At(int x, int y) const
+    {
+        if (x < 0)
+            x += width_;
+        if (y < 0)
+            y += height_;
+        return Hex(pixels_[y * width_ + x]);
+    }
+
+    // How many pixels no Fill reached.
+    int Unpainted() const
+    {
+        return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), kUnpainted));
+    }
 
     std::vector<std::string> log;
     int result = 0;  // what PaintButton returned
@@ -66,7 +83,8 @@
 
 using Tweak = std::function<void(ButtonLook&)>;
 
-// A 75 x 25 white button (FaceColor white too) in `state`, changed by `tweak`, painted on a fresh grid.
+// A white button (FaceColor white too) in `state`, 75 x 25 unless `tweak` resizes it, changed by
+// `tweak` and painted on a fresh grid of the button's size.
 GridSurface Painted(int state, const Tweak& tweak = {})
 {
     ButtonLook look{.width = 75, .height = 25, .state = state};
@@ -79,11 +97,22 @@
     look.picture = {10, 4};
     if (tweak)
         tweak(look);
-    GridSurface grid(75, 25);
+    GridSurface grid(look.width, look.height);
     grid.result = PaintButton(grid, look);
     return grid;
 }
 
+// A tweak that sets the button's size and then applies `tweak`.
+Tweak Sized(int width, int height, const Tweak& tweak = {})
+{
+    return [=](ButtonLook& l) {
+        l.width = width, l.height = height;
+        if (tweak)
+            tweak(l);
+    };
+}
+
+// One expected pixel; negative coordinates count from the right or bottom edge, as in At.
 struct PixelCase {
     int x;
     int y;
@@ -95,26 +124,27 @@
 // The down look's base is white less 16: EAEFEF.
 TEST(PaintButton, LooksAtKnownPixels)
 {
-    // Frame and corners; rows 10 and 20; bottom -48 -32, right -36 -24; top +16, left -5 -10.
+    // The lists hold only pixels whose colour does not depend on the size; face rows have their own test.
+    // Frame and corners; bottom -48 -32, right -36 -24; top +16, left -5 -10.
     const std::initializer_list<PixelCase> upLook{
-        {0, 0, "733C00"},   {74, 24, "733C00"}, {1, 1, "7B4D10"},   {73, 23, "7B4D10"}, {10, 10, "F2F5F5"},
-        {10, 20, "E5EBEB"}, {10, 23, "C0CFCF"}, {10, 22, "D5DFDF"}, {73, 10, "D0DBDB"}, {72, 10, "E0E7E7"},
+        {0, 0, "733C00"},   {-1, -1, "733C00"}, {1, 1, "7B4D10"},   {-2, -2, "7B4D10"},
+        {10, -2, "C0CFCF"}, {10, -3, "D5DFDF"}, {-2, 10, "D0DBDB"}, {-3, 10, "E0E7E7"},
         {10, 1, "FFFFFF"},  {1, 10, "F9FAFA"},  {2, 10, "F2F5F5"},  {1, 2, "F9FAFA"}};
-    // Row 12 is 13 rows from the bottom; bottom +16 +10, right +5 and the face; top -32 -24, left -32 -22.
-    const std::initializer_list<PixelCase> downLook{{0, 0, "733C00"},   {1, 1, "7B4D10"},   {10, 12, "DBE2E2"},
-                                                    {10, 23, "FDFFFF"}, {10, 22, "F6F9F9"}, {73, 10, "F0F4F4"},
-                                                    {72, 10, "FFFFFF"}, {10, 1, "C3CFCF"},  {10, 2, "CDD7D7"},
-                                                    {1, 10, "C3CFCF"},  {2, 10, "D0D9D9"}};
+    // Bottom +16 +10, right +5 and the face; top -32 -24, left -32 -22.
+    const std::initializer_list<PixelCase> downLook{{0, 0, "733C00"},   {1, 1, "7B4D10"},   {10, -2, "FDFFFF"},
+                                                    {10, -3, "F6F9F9"}, {-2, 10, "F0F4F4"}, {-3, 10, "FFFFFF"},
+                                                    {10, 1, "C3CFCF"},  {10, 2, "CDD7D7"},  {1, 10, "C3CFCF"},
+                                                    {2, 10, "D0D9D9"}};
     // The hover and focus rings keep these colours although the face is white, and the hover ring
     // is drawn when both flags are set.
-    const std::initializer_list<PixelCase> hoverRing{{1, 10, "31B2FF"}, {73, 10, "31B2FF"}, {10, 23, "0096E7"},
+    const std::initializer_list<PixelCase> hoverRing{{1, 10, "31B2FF"}, {-2, 10, "31B2FF"}, {10, -2, "0096E7"},
                                                      {10, 1, "CEF3FF"}, {10, 2, "8CDBFF"},  {1, 2, "8CDBFF"},
-                                                     {2, 10, "6BCBFF"}, {72, 10, "6BCBFF"}};
-    const std::initializer_list<PixelCase> focusRing{{1, 10, "E7AE8C"}, {73, 10, "E7AE8C"}, {10, 23, "EF826B"},
+                                                     {2, 10, "6BCBFF"}, {-3, 10, "6BCBFF"}};
+    const std::initializer_list<PixelCase> focusRing{{1, 10, "E7AE8C"}, {-2, 10, "E7AE8C"}, {10, -2, "EF826B"},
                                                      {10, 1, "FFE7CE"}, {10, 2, "F7D7BD"},  {1, 2, "F7D7BD"},
-                                                     {2, 10, "F0D1B5"}, {72, 10, "F0D1B5"}};
-    const std::initializer_list<PixelCase> disabledLook{{0, 0, "90ABAB"},  {1, 1, "A0B7B7"},  {73, 23, "A0B7B7"},
-                                                        {1, 10, "E0E7E7"}, {10, 1, "E0E7E7"}, {10, 23, "E0E7E7"},
+                                                     {2, 10, "F0D1B5"}, {-3, 10, "F0D1B5"}};
+    const std::initializer_list<PixelCase> disabledLook{{0, 0, "90ABAB"},  {1, 1, "A0B7B7"},  {-2, -2, "A0B7B7"},
+                                                        {1, 10, "E0E7E7"}, {10, 1, "E0E7E7"}, {10, -2, "E0E7E7"},
                                                         {37, 12, "E0E7E7"}};
     // The disabled tweak also sets hover and focus, to show that a disabled button draws neither
     // ring.
@@ -135,13 +165,50 @@
         {"disabled down", kStateDown, disabled, disabledLook},
         {"disabled SoftBevel: -12 instead of -24", kStateUp, softDisabled, {{10, 10, "F0F3F3"}}},
     };
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{75, 25}, {150, 50}, {50, 100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const GridSurface grid = Painted(c.state, Sized(size.width, size.height, c.tweak));
+            EXPECT_EQ(grid.Unpainted(), 0);
+            for (const PixelCase& p : c.pixels)
+                EXPECT_EQ(grid.At(p.x, p.y), p.expected) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_EQ(Painted(kStateDown, disabled).result, 5);
+}
+
+// The face darkens by up to 25 whatever its height, so a colour moves to another row as the height
+// changes.
+TEST(PaintButton, FaceRowsShadeByHeight)
+{
+    const struct {
+        const char* name;
+        int state;
+        int height;
+        std::vector<PixelCase> pixels;
+    } cases[] = {
+        // Up counts its rows from the top: -5, -10 and -20.
+        {"up, 25 high", kStateUp, 25, {{10, 5, "F9FAFA"}, {10, 10, "F2F5F5"}, {10, 20, "E5EBEB"}}},
+        {"up, 50 high", kStateUp, 50, {{10, 10, "F9FAFA"}, {10, 20, "F2F5F5"}, {10, 40, "E5EBEB"}}},
+        {"up, 100 high", kStateUp, 100, {{10, 20, "F9FAFA"}, {10, 40, "F2F5F5"}, {10, 80, "E5EBEB"}}},
+        // Halves round to even: -2.5 gives -2 and -3.5 gives -4.
+        {"up, 50 high, half steps", kStateUp, 50, {{10, 5, "FDFDFD"}, {10, 7, "FAFBFB"}}},
+        // Down counts its rows from the bottom, on the down look's base: -13 and -5.
+        {"down, 25 high", kStateDown, 25, {{10, 12, "DBE2E2"}, {10, 20, "E4EAEA"}}},
+        {"down, 50 high", kStateDown, 50, {{10, 24, "DBE2E2"}, {10, 40, "E4EAEA"}}},
+        {"down, 100 high", kStateDown, 100, {{10, 48, "DBE2E2"}, {10, 80, "E4EAEA"}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GridSurface grid = Painted(c.state, c.tweak);
+        const GridSurface grid = Painted(c.state, Sized(75, c.height));
         for (const PixelCase& p : c.pixels)
             EXPECT_EQ(grid.At(p.x, p.y), p.expected) << p.x << "," << p.y;
     }
-    EXPECT_EQ(Painted(kStateDown, disabled).result, 5);
 }
 
 TEST(PaintButton, CaptionEffectsAndPicturesDrawInOrder)
